The print preview tests look at the drawn sheet only at 100%, so wrong drawing at 50%, 75%, 150% or 200% goes unnoticed. They should check the sheet's size, outlines and text at each of these percentages. The outline of an empty box should be checked too, since a comment mentions it but nothing tests it.

The picture should also be tested where only label data is tested now: copies starting late on a sheet, a start past the sheet, blank labels without a template, and a template changed after showing. Printer offsets must be shown not to move anything.

The fixture has two helpers for looking at what the preview draws. shownSheet picks 100% in cboZoom and grabs the scrolled widget, and inked turns a box in points into pixels and reports whether anything but white lies inside it. Both are fixed to one zoom: the first always selects "100%", and the second always multiplies by 96/72.

That makes it impossible to ask what the sheet looks like at another percentage. A preview that resizes its widget correctly but paints the labels at the wrong scale would look wrong to a user at 150%, and these helpers could not express the check. The drawing is the purpose of the window, so this is the gap I want to close first.

The constant in inked shows the problem. For a box whose top is 36 pt down the sheet, it computes 48 px, which is right at 100%. At 50% the same edge belongs at 24 px, and at 200% at 96 px. Giving the present helper a picture taken at 50% would make it look twice as far down and across as it should, and it could easily read a different label.

So I let shownSheet take the zoom entry and inked take the scale in pixels per point. Both default to 100%, so calls that pass neither mean what they mean today. With a scale of 96/72 times 0.5, the 36 pt edge becomes 24 px, as wanted. The 96/72 itself becomes a named constant in the fixture, because the helpers and the new zoom case all depend on it.

I could take the scale from window.scale() inside inked instead. The header describes that function as screen pixels per point at the chosen zoom, so it would be convenient, but then a wrong scale would move both the drawing and the place where the test looks for it. I prefer to work out the expected scale in the test and to compare window.scale() with it separately.

The second missing piece is the outline. The comment on the second sheet says that box 1 is empty apart from its outline, yet the assertion there only says that the inside of the box is white. A sheet that drew no outline around unused boxes would pass. I need a helper that looks at the edges rather than the inside.

That helper, outlined, takes the middle of each of the four edges, converts it to pixels and accepts any non-white pixel within one pixel of it. The tolerance is deliberate. At 75% one point is one pixel, so an edge at a half point falls between two pixels, and the line may land on either side. Demanding one exact pixel would test the painter's rounding rather than the preview.

The inset of 3 px in inked can stay the same for every zoom. At 50% a box 72 pt tall is 48 px, so 42 px remain to search after the inset, which is plenty for text. At 200% the same box is 192 px, and a thin outline still probably reaches no more than a pixel or two inside its edge.

The main new case goes through the five percentages and gives for each one the expected Letter size: 408 by 528, 612 by 792, 816 by 1056, 1224 by 1584 and 1632 by 2112. I assert the size before reading pixels, because a picture of the wrong size would only produce confusing failures afterwards. Fit Page stays out of this loop, because its scale depends on the viewport and not on a fixed number.

At each percentage I look at both sheets. The first sheet must have text in its first and last boxes. The second holds a single label, so its box 0 must have text while boxes 1 and 29 are blank. Box 1 is the best place to check the outline, because nothing else can put colour on its edges. The case then steps back, so that the next percentage starts from the first sheet again.

Start and copies deserve a look at the picture as well. With start 29 and two copies the present checks establish two labels, the first in box 28, sharing one text. They do not establish that both copies are drawn. I expect text in boxes 28 and 29 and none in box 27. With start 31 the label belongs in box 29, so box 28 must be blank.

Printer offsets belong to printing; the header says that the preview measures places from the sheet's edges without them. The direct test is to draw the same run twice, once with offsets of 0.5 and 0.75 in, and require equal pictures. I also require text in box 0 of the plain picture, so that two blank pictures cannot satisfy the comparison.

Two existing cases gain the same kind of check. Without a template the first sheet still has thirty labels whose text is empty, so box 0 should be outlined with nothing inside. In the template case the present assertion only says that the text does not start with "changed". Comparing the picture from before the template changes with the one after stepping forward and back also covers fonts and positions.

Comparing whole pictures is safe here because both come from the same process, the same widget and the same zoom, so glyph rendering should be identical. I would not compare against a stored image, since fonts differ between machines. All of this relies on a 96 dpi screen, which the expectation of 816 by 1056 pixels for Letter at 100% already presumes. The opening comment should also mention the percentages and the offsets, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The print preview offscreen: sheets stepped through, zoom, grey outlines and merged text on screen,
-// an empty sheet for nothing to show, Close.
+// The print preview offscreen: sheets stepped through, zoom, grey outlines and merged text on screen
+// at each percentage, printer offsets left out, an empty sheet for nothing to show, Close.
 #include <previewwindow.h>
 
 #include <dialogs.h>
@@ -60,22 +60,51 @@
     template<typename T> T *child(const char *name) { return window.findChild<T *>(name); }
     QString sheetText() { return child<QLabel>("lblSheet")->text(); }
 
-    // The sheet as shown at 100%, in screen pixels.
-    QImage shownSheet()
-    {
-        // Choosing 100% resizes the scrolled widget to the sheet at screen resolution, so grab()
-        // returns 816 by 1056 pixels for Letter.
-        child<QComboBox>("cboZoom")->setCurrentText("100%");
+    // Screen pixels per point at 100%, on a 96 dpi screen.
+    static constexpr double FullScale = 96.0 / 72;
+
+    // The sheet as shown at an entry of the zoom list, in screen pixels.
+    QImage shownSheet(const QString &zoom = "100%")
+    {
+        // Choosing a percentage resizes the scrolled widget to the whole sheet at that zoom, so
+        // grab() returns 816 by 1056 pixels for Letter at 100%.
+        child<QComboBox>("cboZoom")->setCurrentText(zoom);
         QScrollArea *scroll = window.findChild<QScrollArea *>();
         return scroll->widget()->grab().toImage();
     }
 
-    // Whether a box (points) holds anything but white, in an image at 100% on a 96 dpi screen.
-    static bool inked(const QImage &image, const QRectF &points)
-    {
-        // Points become pixels by 96/72, so a box at 36 pt starts at 48 px; the box then shrinks 3
-        // px on every side so a box's grey outline is not counted and only its contents are.
-        const QRect box = QRectF(points.topLeft() * 96 / 72, points.size() * 96 / 72).toRect().adjusted(3, 3, -3, -3);
+    // Whether all four edges of a box (points) are drawn at their middles, in an image of scale
+    // pixels per point. Tells most for an empty box, where only the outline can colour them.
+    static bool outlined(const QImage &image, const QRectF &points, double scale = FullScale)
+    {
+        const QPointF middles[] = {
+            QPointF(points.center().x(), points.top()),
+            QPointF(points.center().x(), points.bottom()),
+            QPointF(points.left(), points.center().y()),
+            QPointF(points.right(), points.center().y()),
+        };
+        for (const QPointF &middle : middles) {
+            const QPoint pixel = (middle * scale).toPoint();
+            // An edge between two pixels may be drawn on either, so the neighbours count too.
+            bool drawn = false;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (image.pixelColor(pixel + QPoint(dx, dy)) != Qt::white)
+                        drawn = true;
+                }
+            }
+            if (!drawn)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a box (points) holds anything but white, in an image of scale pixels per point.
+    static bool inked(const QImage &image, const QRectF &points, double scale = FullScale)
+    {
+        // At 100% a box at 36 pt starts at 48 px; the box then shrinks 3 px on every side so a
+        // box's grey outline is not counted and only its contents are.
+        const QRect box = QRectF(points.topLeft() * scale, points.size() * scale).toRect().adjusted(3, 3, -3, -3);
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
                 // Any non-white pixel counts, including grey anti-aliasing at glyph edges.
@@ -139,6 +168,12 @@
     EXPECT_EQ(window.sheet().labels.at(0).box, 28);
     // The two copies share one merged text: they compare equal as pointers.
     EXPECT_EQ(window.sheet().labels.at(0).text, window.sheet().labels.at(1).text); // one merge per row
+    // Both copies are drawn, and the box before the start stays blank.
+    const print::LabelLayout layout(shippedStock("LTR-30"));
+    const QImage copies = shownSheet();
+    EXPECT_FALSE(inked(copies, layout.labelBox(27)));
+    EXPECT_TRUE(inked(copies, layout.labelBox(28)));
+    EXPECT_TRUE(inked(copies, layout.labelBox(29)));
 
     // A start past the sheet is its last label.
     labels.start = 31;
@@ -149,6 +184,9 @@
     EXPECT_EQ(sheetText(), "Sheet 1 of 2");
     ASSERT_EQ(window.sheet().labels.size(), 1);
     EXPECT_EQ(window.sheet().labels.at(0).box, 29);
+    const QImage lastOnly = shownSheet();
+    EXPECT_FALSE(inked(lastOnly, layout.labelBox(28)));
+    EXPECT_TRUE(inked(lastOnly, layout.labelBox(29)));
 }
 
 TEST_F(PreviewWindowTest, ZoomShowsTrueSizeOutlinesAndText)
@@ -189,6 +227,57 @@
     const QImage second = shownSheet();
     EXPECT_TRUE(inked(second, layout.labelBox(0)));
     EXPECT_FALSE(inked(second, layout.labelBox(1)));
+    EXPECT_TRUE(outlined(second, layout.labelBox(1)));
+}
+
+TEST_F(PreviewWindowTest, EachPercentageDrawsTheSheetAtItsOwnScale)
+{
+    const struct {
+        const char *zoom;
+        double factor;
+        QSize size; // Letter in pixels
+    } zooms[] = {
+        {"50%", 0.5, QSize(408, 528)},
+        {"75%", 0.75, QSize(612, 792)},
+        {"100%", 1.0, QSize(816, 1056)},
+        {"150%", 1.5, QSize(1224, 1584)},
+        {"200%", 2.0, QSize(1632, 2112)},
+    };
+    const print::LabelLayout layout(shippedStock("LTR-30"));
+    window.showRun(run());
+    for (const auto &z : zooms) {
+        // The expected scale is worked out here, so a wrong scale() cannot hide a wrong drawing.
+        const double scale = FullScale * z.factor;
+        const QImage first = shownSheet(z.zoom);
+        ASSERT_EQ(first.size(), z.size) << z.zoom;
+        EXPECT_NEAR(window.scale(), scale, 0.001) << z.zoom;
+        EXPECT_TRUE(inked(first, layout.labelBox(0), scale)) << z.zoom;
+        EXPECT_TRUE(inked(first, layout.labelBox(29), scale)) << z.zoom;
+
+        // Sheet 2 holds one label, so its other boxes show their outlines and nothing else.
+        child<QPushButton>("cmdNext")->click();
+        const QImage second = shownSheet(z.zoom);
+        ASSERT_EQ(second.size(), z.size) << z.zoom;
+        EXPECT_TRUE(inked(second, layout.labelBox(0), scale)) << z.zoom;
+        EXPECT_FALSE(inked(second, layout.labelBox(1), scale)) << z.zoom;
+        EXPECT_TRUE(outlined(second, layout.labelBox(1), scale)) << z.zoom;
+        EXPECT_FALSE(inked(second, layout.labelBox(29), scale)) << z.zoom;
+        child<QPushButton>("cmdPrevious")->click();
+    }
+}
+
+TEST_F(PreviewWindowTest, PrinterOffsetsDoNotMoveTheDrawnSheet)
+{
+    print::LabelRun labels = run();
+    window.showRun(labels);
+    const QImage plain = shownSheet();
+    // Two blank pictures would be equal as well, so the first must hold text.
+    EXPECT_TRUE(inked(plain, print::LabelLayout(labels.stock).labelBox(0)));
+
+    labels.settings.horizontalOffset = 0.5;
+    labels.settings.verticalOffset = 0.75;
+    window.showRun(labels);
+    EXPECT_TRUE(shownSheet() == plain);
 }
 
 TEST_F(PreviewWindowTest, NothingToShowGivesAnEmptySheetSilently)
@@ -215,6 +304,11 @@
             EXPECT_EQ(sheetText(), "Sheet 1 of 2");
             EXPECT_EQ(window.sheet().labels.size(), 30); // blank labels, one a row
             EXPECT_TRUE(window.sheet().labels.first().text->plainText().isEmpty());
+            // A blank label is drawn as its outline alone.
+            const print::LabelLayout layout(labels.stock);
+            const QImage blank = shownSheet();
+            EXPECT_FALSE(inked(blank, layout.labelBox(0)));
+            EXPECT_TRUE(outlined(blank, layout.labelBox(0)));
         } else {
             EXPECT_EQ(sheetText(), "Sheet 1 of 1") << c.what;
             EXPECT_TRUE(window.sheet().labels.isEmpty()) << c.what;
@@ -228,12 +322,15 @@
 TEST_F(PreviewWindowTest, TheTemplateIsReadWhenShownAndCloseHidesTheWindow)
 {
     window.showRun(run());
-    // The template is merged when showRun runs, so this edit must not reach labels shown again by
+    const QImage before = shownSheet();
+    // The template is read when showRun runs, so this edit must not reach labels shown again by
     // stepping forward and back.
     labelTemplate.setPlainText("changed [fn]");
     child<QPushButton>("cmdNext")->click();
     child<QPushButton>("cmdPrevious")->click();
     EXPECT_FALSE(window.sheet().labels.first().text->plainText().startsWith("changed"));
+    // The sheet is drawn again exactly as it was, fonts and places included.
+    EXPECT_TRUE(shownSheet() == before);
 
     QSignalSpy closed(&window, &print::PreviewWindow::closed);
     QMenuBar *menus = window.findChild<QMenuBar *>();
